The file-size limit test runs each recording under one kind of limit only: a soft limit of 16 KiB, with SIGXFSZ at its default action. A shell's `ulimit -f` and a service's `LimitFSIZE` normally lower the hard limit too, `LimitFSIZE` takes any number of bytes, and some starters leave the signal ignored. Run both recordings under these conditions as well, with the same expectations. Test names and failure messages should say which limit applied. Because a lowered hard limit is hard to undo, also check that the test process keeps its own limits.

StartLimited says that it limits the program "as a service manager would limit it", but it fills `lowered` with the Limit constant as the soft value and `own.rlim_max` as the hard value. The hard limit is therefore whatever the test process already has. A shell's plain `ulimit -f` and a single-valued `LimitFSIZE` set both values, so the most common real configuration is not the one the test builds.

The child also always sets SIGXFSZ to SIG_DFL before the program starts. That is the harsher case, because a program that does nothing about the signal is killed by it. However, an ignored signal stays ignored across exec, so a starter that ignores SIGXFSZ passes that state on. The failing write then simply returns EFBIG, and the recording still has to end properly.

The third gap is the number itself. The limit is 16 * 1024, which is a multiple of every common block size. `LimitFSIZE` accepts any byte count, and the limit decides where in a row the last write is cut. One fixed value exercises only a narrow set of cut positions for rows of constant length.

These are properties of how the limit is set, not of what records. I therefore do not want to add fields to TRecording and repeat each recording once per limit, since that would copy the long sheet and frame texts. A second small struct, TLimit, holds a name, the byte count, whether the hard limit is lowered, and whether the signal is ignored. `::testing::Combine` crosses it with the existing recordings, so a recording added later gets every limit without further work.

I choose four limits. softLimit reproduces exactly what runs today, so the present coverage stays. hardLimit lowers both values to the same 16384 bytes. signalIgnored keeps the soft-only limit and changes just the disposition, so a failure there points at the signal. oddLimit adds 91 bytes and lowers both values, as a service configured with an odd byte count would.

Here are the values for one case. Suppose the test process has an unlimited hard limit. Today `lowered` is {16384, RLIM_INFINITY} for the recorder and for the console alike. With the new code, softLimit gives that same pair, hardLimit gives {16384, 16384}, and oddLimit gives {16475, 16475}. For signalIgnored the pair is again {16384, RLIM_INFINITY}, but `sa_handler` is SIG_IGN instead of SIG_DFL.

The console's row shows why 91 is a useful offset. The sentence in its pattern is 179 characters, so a row with its newline takes 180 bytes. If the file holds such rows only, 91 of them fill 16380 bytes and the limit of 16384 falls 4 bytes into the next row. At 16475 it falls 95 bytes into that row, near its middle. Whether the file holds anything besides those rows is something I do not rely on, so no check expects an exact size.

The checks that compare with the limit must use the limit of the running case. The loop waits until the size exceeds the limit minus RowRoom, which is 15360 for 16384 and 15451 for 16475. `EXPECT_LE` uses the same byte count. If these kept the constant, a correct oddLimit run that ends at, say, 16400 bytes would be reported as too large. I rename the constant to LimitBytes, so that the fixture can offer `Limit()` for the current case and nothing keeps using the fixed number by accident.

The parameter becomes a tuple, so `GetParam()` no longer yields a TRecording directly. I give the fixture two short accessors, `Recording()` and `Limit()`, and use them where the project is written and where the recorded file is looked up. This reads better than `std::get<0>(GetParam())` in each helper, and the bodies of Size, Recorded and HoldsOpen otherwise stay as they are.

Failure messages currently start with `r.What`, which would no longer identify the case. I build one string from both names, such as "recorder, hardLimit", and put it where `r.What` stands. TLimit also gets a PrintTo, so that googletest prints its name instead of raw bytes in the parameter description.

The generated test names change as a consequence. The suffix `recorder` becomes `recorder_softLimit`, `recorder_hardLimit` and so on, and the console follows the same pattern. Anyone who filters on the exact old suffix has to add a wildcard. I accept this because the names must be unique and should say what differs. An underscore is safe here, since googletest allows letters, digits and underscores in parameter names.

Lowering a hard limit has one risk that the soft limit does not have. An unprivileged process cannot raise its hard limit again, so if the lowering ever happened in the test process, each later test in it would inherit the restriction. The child process modifier runs in the child, so this should hold already. It is cheap to pin down: after the start, StartLimited reads RLIMIT_FSIZE again and compares both values with those it read before.

I keep the error path in the child. If `setrlimit` or `sigaction` fails there, the child exits with 126, so a case whose conditions could not be set up does not pass as if they had been. The byte count and the signal choice are worked out in the parent and captured by value. The lambda then makes only the two system calls and does not reach into the fixture between fork and exec.

The expectations on the program are the same for every limit: it keeps running, the file ends with a whole row within RowRoom of the limit, and the file is closed and keeps its size. The program must also still answer its device, end normally on SIGTERM and leave its project unchanged. None of this should depend on who set the limit, which is why the cases share one test body. The price is eight program starts instead of two. Each one records only about 16 KiB, so I consider that acceptable.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,7 +28,7 @@
 
 // Far above what the program's other files (its marks, its settings) reach
 // in the seconds the test runs, and a few display ticks of recording.
-constexpr qint64 Limit = 16 * 1024;
+constexpr qint64 LimitBytes = 16 * 1024;
 // Longer than any row: a file cut back to its last whole row ends this close
 // to the limit.
 constexpr qint64 RowRoom = 1024;
@@ -60,15 +61,47 @@
      "^The quick brown fox jumps over the lazy dog(, the quick brown fox jumps over the lazy dog){3}\\.$"},
 };
 
-class FileSizeLimitTest : public ProgramProcessTest, public ::testing::WithParamInterface<TRecording> {
+// How the program's limit is set. However it is set, a recording ends at it
+// in the same way.
+struct TLimit {
+    const char* What;
+    qint64 Bytes;
+    // The hard limit is lowered with the soft one, as ulimit -f and a
+    // service's LimitFSIZE do it: an unprivileged program cannot raise it.
+    bool Hard;
+    // SIGXFSZ is ignored from the start, as a starter that ignores it hands
+    // it on: the write at the limit fails without a signal.
+    bool Ignored;
+};
+
+// Named by how the limit is set, as a recording is by what records.
+void PrintTo(const TLimit& limit, std::ostream* out)
+{
+    *out << limit.What;
+}
+
+const TLimit Limits[] = {
+    {"softLimit", LimitBytes, false, false},
+    {"hardLimit", LimitBytes, true, false},
+    {"signalIgnored", LimitBytes, false, true},
+    // LimitFSIZE takes any number of bytes: off the edge of a block, and by
+    // less than a row, so that the limit falls elsewhere in one.
+    {"oddLimit", LimitBytes + 91, true, false},
+};
+
+using TCase = std::tuple<TRecording, TLimit>;
+
+class FileSizeLimitTest : public ProgramProcessTest, public ::testing::WithParamInterface<TCase> {
 protected:
+    static const TRecording& Recording() { return std::get<0>(GetParam()); }
+    static const TLimit& Limit() { return std::get<1>(GetParam()); }
     void SetUp() override
     {
         ProgramProcessTest::SetUp();
         // The program's port binds a number the kernel picks; the device
         // is aimed at it once it is bound.
         ASSERT_TRUE(Device.Open("127.0.0.1", "0", "127.0.0.1", "9")) << Device.LastError();
-        const TRecording& r = GetParam();
+        const TRecording& r = Recording();
         Project = QByteArray(r.General) + "BRUDPPORT\ndisabled false\nip \"127.0.0.1\"\nport \"0\"\n" +
                   "clientIp \"127.0.0.1\"\nclientPort \"" + QByteArray::number(Device.LocalPort()) +
                   "\"\nfilterActive false\nBRSHEET\nname \"Blatt 1\"\n"
@@ -76,39 +109,47 @@
                   r.Sheet;
         WriteFile(QStringLiteral("p.brlo"), Project);
     }
-    // Starts the program connected, its file size limited as a service
-    // manager would limit it; the signal at the limit has its default
-    // action there, whatever this test process does with it.
+    // Starts the program connected, its file size limited in the way the
+    // test is run for; the signal at the limit has its default action there
+    // or is ignored, whatever this test process does with it.
     void StartLimited()
     {
         struct rlimit own {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &own), 0);
+        const rlim_t bytes = static_cast<rlim_t>(Limit().Bytes);
         const struct rlimit lowered {
-            static_cast<rlim_t>(Limit), own.rlim_max
+            bytes, Limit().Hard ? bytes : own.rlim_max
         };
-        Program.setChildProcessModifier([lowered] {
-            struct sigaction standard {};
-            standard.sa_handler = SIG_DFL;
-            if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0 || ::sigaction(SIGXFSZ, &standard, nullptr) != 0)
+        const bool ignored = Limit().Ignored;
+        Program.setChildProcessModifier([lowered, ignored] {
+            struct sigaction atLimit {};
+            atLimit.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+            if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0 || ::sigaction(SIGXFSZ, &atLimit, nullptr) != 0)
                 ::_exit(126);
         });
         Start(QStringList{QStringLiteral("p.brlo"), QStringLiteral("-runmode"), QStringLiteral("-connect")});
+        // Lowered in the program only: a hard limit lowered here would stay
+        // for every later test of this process.
+        struct rlimit after {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, own.rlim_cur) << "the test's own soft limit";
+        EXPECT_EQ(after.rlim_max, own.rlim_max) << "the test's own hard limit";
     }
     // Whether the program still runs. The state alone would say so until
     // this thread waits on it: without an event loop the process's end is
     // noticed only then.
     bool Runs() { return !Program.waitForFinished(0) && Program.state() == QProcess::Running; }
-    qint64 Size() const { return QFileInfo(PathOf(QString::fromLatin1(GetParam().File))).size(); }
+    qint64 Size() const { return QFileInfo(PathOf(QString::fromLatin1(Recording().File))).size(); }
     QByteArray Recorded() const
     {
-        QFile file(PathOf(QString::fromLatin1(GetParam().File)));
+        QFile file(PathOf(QString::fromLatin1(Recording().File)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Whether the program holds the file open.
     bool HoldsOpen() const
     {
         struct stat file {};
-        if (::stat(QFile::encodeName(PathOf(QString::fromLatin1(GetParam().File))).constData(), &file) != 0)
+        if (::stat(QFile::encodeName(PathOf(QString::fromLatin1(Recording().File))).constData(), &file) != 0)
             return false;
         std::error_code error;
         const std::string fds = "/proc/" + std::to_string(Program.processId()) + "/fd";
@@ -156,7 +197,9 @@
 // window; later the file ended at the limit inside a value.
 TEST_P(FileSizeLimitTest, ARecordingAtTheLimitEndsAndTheProgramRunsOn)
 {
-    const TRecording& r = GetParam();
+    const TRecording& r = Recording();
+    const TLimit& limit = Limit();
+    const std::string what = std::string(r.What) + ", " + limit.What;
     ASSERT_NO_FATAL_FAILURE(StartLimited());
     const int port = uUdpTable::LoopbackPortOf(Program.processId(), std::chrono::milliseconds(ReadyMs));
     ASSERT_GT(port, 0) << "no UDP port bound; " << HowItEnded();
@@ -169,34 +212,38 @@
     while (!ended && Runs() && clock.elapsed() < HangMs) {
         ASSERT_TRUE(Device.SendFrame(r.Frames));
         QThread::msleep(10);
-        ended = Size() > Limit - RowRoom && !HoldsOpen();
-    }
-    ASSERT_TRUE(Runs()) << r.What << ": " << HowItEnded();
-    ASSERT_TRUE(ended) << r.What << ": " << Size() << " bytes of the limit's " << Limit << " after " << clock.elapsed()
-                       << " ms, the file " << (HoldsOpen() ? "still open" : "closed");
+        ended = Size() > limit.Bytes - RowRoom && !HoldsOpen();
+    }
+    ASSERT_TRUE(Runs()) << what << ": " << HowItEnded();
+    ASSERT_TRUE(ended) << what << ": " << Size() << " bytes of the limit's " << limit.Bytes << " after "
+                       << clock.elapsed() << " ms, the file " << (HoldsOpen() ? "still open" : "closed");
     const qint64 size = Size();
-    EXPECT_LE(size, Limit) << r.What;
+    EXPECT_LE(size, limit.Bytes) << what;
     const QByteArray text = Recorded();
-    ASSERT_TRUE(text.endsWith('\n')) << r.What << ": ends with \"" << text.right(40).toStdString() << '"';
+    ASSERT_TRUE(text.endsWith('\n')) << what << ": ends with \"" << text.right(40).toStdString() << '"';
     const QString last = QString::fromUtf8(text.chopped(1).mid(text.chopped(1).lastIndexOf('\n') + 1));
     EXPECT_TRUE(QRegularExpression(QString::fromLatin1(r.Row)).match(last).hasMatch())
-        << r.What << ": the last row \"" << last.toStdString() << '"';
+        << what << ": the last row \"" << last.toStdString() << '"';
 
     // More numbers, then an answer: all came after the recording ended,
     // and the file kept its size.
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(Device.SendFrame(r.Frames));
-    EXPECT_TRUE(Answers(42, HangMs)) << r.What << ": no answer; " << HowItEnded();
-    EXPECT_EQ(Size(), size) << r.What;
-    EXPECT_FALSE(HoldsOpen()) << r.What;
-
-    EXPECT_TRUE(Terminate()) << r.What << ": " << HowItEnded();
+    EXPECT_TRUE(Answers(42, HangMs)) << what << ": no answer; " << HowItEnded();
+    EXPECT_EQ(Size(), size) << what;
+    EXPECT_FALSE(HoldsOpen()) << what;
+
+    EXPECT_TRUE(Terminate()) << what << ": " << HowItEnded();
     QFile project(PathOf(QStringLiteral("p.brlo")));
     ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-    EXPECT_EQ(project.readAll(), Project) << r.What << ": the project file, byte for byte";
+    EXPECT_EQ(project.readAll(), Project) << what << ": the project file, byte for byte";
 }
 
-INSTANTIATE_TEST_SUITE_P(Recordings, FileSizeLimitTest, ::testing::ValuesIn(Recordings),
-                         [](const ::testing::TestParamInfo<TRecording>& info) { return std::string(info.param.What); });
+// Every recording under every limit, named by both: "recorder_hardLimit".
+INSTANTIATE_TEST_SUITE_P(Recordings, FileSizeLimitTest,
+                         ::testing::Combine(::testing::ValuesIn(Recordings), ::testing::ValuesIn(Limits)),
+                         [](const ::testing::TestParamInfo<TCase>& info) {
+                             return std::string(std::get<0>(info.param).What) + '_' + std::get<1>(info.param).What;
+                         });
 
 } // namespace
